When standard output is a non-blocking descriptor, for instance a pipe that another process has switched to that mode, a reader that falls behind makes teku give up with a write error, and the rest of its output is lost. teku should wait until the descriptor accepts bytes again and then carry on, as it does with a blocking one. Real write errors must still be reported as they are now.

`WriteOut` calls `write` in a loop and makes one exception for a negative result: `EINTR` leads to another attempt. Any other negative result falls into the `n <= 0` branch, which stores `errno` in `error_`. On a non-blocking descriptor, a full pipe gives `EAGAIN`, which only means "not now", yet it is recorded like a broken stream. The failure is also permanent, because once `failed()` is true, `WriteOut` erases the bytes it is given without writing them. Non-blocking mode belongs to the open file description, so teku can inherit it from a process that shares the pipe or terminal without having asked for it.

Suppose `count` is 100000 and the first `write` takes 65536 bytes, so `left` is 34464. If the reader has taken nothing by the second call, that call returns -1 with `EAGAIN`. At present `error_` becomes `EAGAIN` and the remaining 34464 bytes never leave. With the change, the loop waits until the reader makes room, then calls `write` again with `left` still at 34464, and `error_` stays 0.

Treating `EAGAIN` like `EINTR` with a bare `continue` would be shorter, but it would spin at full processor load for as long as the reader is slow. Clearing `O_NONBLOCK` on the descriptor would change the mode for every process that shares it. Waiting in `poll` for `POLLOUT` avoids both. I pass no timeout, since a blocking descriptor would hold the run up for just as long. I test only for `EAGAIN`, because on Linux `EWOULDBLOCK` is the same value.

`poll` also returns when the descriptor has an error or its reader has gone. The helper does not interpret `revents`; it lets the next `write` find out. If the reader closes its end during the wait and `SIGPIPE` is ignored, that `write` fails with `EPIPE` and reaches the existing branch, so `error_` holds the real cause. A `poll` interrupted by a signal is repeated, in line with how `write` is handled. If `poll` fails for another reason, such as `ENOMEM`, its `errno` goes into `error_` and the loop ends, because retrying without a working wait would be the busy loop again. A `write` that returns 0 still becomes `EIO`, since the new condition requires a negative result.

The driver builds its standard output message from `out.error()`, so the value stored there has to stay meaningful, and it does. A test should set `O_NONBLOCK` on the write end of a pipe, gather more text than the pipe holds, and start reading from a second thread after a short delay. It should check that `Flush()` returns true, that `error()` is 0 and that the bytes arrive complete and in order. A second case, with `SIGPIPE` ignored and the read end closed while the pipe is full, should expect `EPIPE`. Blocking descriptors normally do not give `EAGAIN`, so they do not reach the new code.

@@ -1,6 +1,7 @@
 #include "text/output.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -84,6 +85,27 @@
   EndLine();
 }
 
+namespace {
+
+// Waits until `fd` takes bytes again, however long that is, as a write to a
+// blocking descriptor would. Returns 0, or the errno of a wait that failed.
+// An error or a hang-up on the descriptor ends the wait too: the write that
+// follows tells which it is.
+int WaitUntilWritable(int fd) {
+  struct pollfd waited = {};
+  waited.fd = fd;
+  waited.events = POLLOUT;
+  while (poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+}  // namespace
+
+// The descriptor may be non-blocking without teku's doing: the mode is shared
+// with every process that holds the same pipe or terminal. Being full for the
+// moment is therefore no failure.
 void Output::WriteOut(size_t count) {
   if (fd_ < 0) return;
   if (failed()) {
@@ -94,6 +116,11 @@
     while (left > 0) {
       ssize_t n = write(fd_, p, left);
       if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) {
+        error_ = WaitUntilWritable(fd_);
+        if (failed()) break;
+        continue;
+      }
       if (n <= 0) {
         // A write that takes nothing will not take it on being asked again.
         error_ = n < 0 ? errno : EIO;
